The settings switch ignores the widget's layout direction. Its label is always laid out from the left edge and its capsule always sits at the right edge, so under Qt::RightToLeft it stays unmirrored in a row where Qt mirrors the surrounding layouts.

In a right-to-left layout the switch should be the mirror image of today's row: capsule at the left edge, label at the right and starting from the right edge, and the knob sliding leftwards to turn on. Spacing, elision and the keyboard focus ring should match the left-to-right row, which must look as it does now.

The row is painted by hand, and every horizontal coordinate in paintEvent starts from an assumption about sides. The capsule rectangle is placed at width() - larguraDaChave - 1, the label rectangle starts at 0 and ends 12 pixels before the capsule, and the knob's x grows from chave.left() + 2 as m_posicao grows. None of these expressions reads layoutDirection(), so the geometry is the same whichever direction the widget has.

That matters because Qt mirrors its box, grid and form layouts under Qt::RightToLeft but cannot mirror what a widget draws inside its own rectangle. A settings page set to right-to-left would have its other rows reversed, while this one keeps its capsule on the right. The knob would also slide rightwards to turn on, which is backwards for a reader who scans from the right.

The label's alignment is a second, subtler part of the problem. Without Qt::AlignAbsolute, Qt treats Qt::AlignLeft as relative to the layout direction and may turn it into right alignment. In that case the text would sit against the capsule inside a rectangle that still begins at the left edge. I want the alignment resolved explicitly from the widget's direction, so that the rectangle and the alignment cannot disagree.

My approach is to compute the whole geometry in one place, in a file-local function that takes the row size, m_posicao and the direction, and returns the rectangles of the label, the capsule and the knob. The function lays the row out left to right with the arithmetic used today. For Qt::RightToLeft it then reflects each rectangle across the row, by moving its left edge to the row width minus its right edge. After that, paintEvent only draws the rectangles it receives.

The obvious alternative is a conditional at each coordinate: one for the capsule, one for the label and one for the knob. That means three formulas with two versions each, and the knob's version is easy to get wrong because both its starting side and its direction of travel change. With a single reflection, the right-to-left row is a mirror image by construction, and a later change to a spacing value applies to both directions at once.

Another option is to flip the painter with a negative horizontal scale. That would mirror the capsule and the knob correctly, but it would also mirror the glyphs of the label, so the text would need the transform undone around it. QStyle::visualRect does the same reflection as mine, but it works on QRect. The capsule's top is (height() - alturaDaChave) / 2 in qreal, which can be a half pixel, so rounding to integers could shift the existing drawing. For the alignment there is no such obstacle, and QStyle::visualAlignment does exactly what I need.

Take a row 200 pixels wide and 24 high. Today the capsule spans x from 165 to 199, the label rectangle spans 0 to 153, and the knob's left edge is at 167 when off and at 181 when on. With the direction set to Qt::RightToLeft, those numbers do not change at all. In the new code the left-to-right call still gives these values, because the same terms are used: 200 - 34 - 1 for the capsule, 165 - 12 for the label's width, and 14 pixels of knob travel.

For the same row in right-to-left, the capsule's right edge at 199 reflects to a left edge at 1, so it spans 1 to 35. The label reflects to 47 to 200, which keeps the gap of 12 pixels to the capsule. The knob, 16 pixels across, has its left edge at 17 when off and at 3 when on, and at 10 when m_posicao is 0.5. It therefore rests next to the label when off and slides away from it to turn on, which is what the left-to-right row does too.

The animation needs no direction of its own. m_posicao stays a logical value from 0 for off to 1 for on, and only its translation into an x coordinate is mirrored. If the direction changes in the middle of a slide, the next paint simply draws the current m_posicao on the other side. As far as I know, QWidget already schedules a repaint when its layout direction changes, so I add no handling for that, but it is worth confirming in a test.

The width passed to elidedText becomes the label rectangle's width, which is the same chave.left() - 12 as before. Reflection moves a rectangle without resizing it, so a label is cut at the same width in both directions. I keep Qt::ElideRight, because Qt defines it as placing the ellipsis at the end of the text, so it does not have to be swapped for Qt::ElideLeft. The vertical coordinates are untouched by the reflection, and the shadow remains 0.6 pixels below the knob.

The focus ring is derived from the capsule by growing it 2 pixels on each side, so it follows the mirrored capsule once it reads the rectangle from the shared geometry. The margin of 1 pixel at the end of the row is mirrored as well, so the ring stands in the same relation to the left edge as it does to the right edge now. Clicks need no work here, since nothing in the painting decides where the button can be pressed.

The comment at the top of this source says that the label is on the left and the switch on the right, which would be true of only one direction, so it has to describe the start and the end of the row instead. The class's header carries a similar description in terms of left and right. I leave that header alone, because no declaration has to change, and its wording still describes the left-to-right case.

A test should render the widget at a fixed size with the animation settled. In right-to-left, at 200 by 24, it should find the capsule's blue near the left edge when on, and the white knob centred near x = 25 when off and near x = 11 when on. A left-to-right render should keep its knob centres near 175 and 189. A third check should call setLayoutDirection on a visible switch and confirm that it is redrawn mirrored. Comparing the label pixel by pixel with a flipped image would be wrong, because the glyphs themselves are not mirrored.

@@ -1,6 +1,8 @@
 /*
- * A checkable button that paints its label on the left and a capsule switch on the right. The
- * track colour and knob position both follow m_posicao, from 0 (off) to 1 (on). A toggle made
+ * A checkable button that paints its label at the start of the row and a capsule switch at the
+ * end: left and right in a left-to-right layout, the mirror image in a right-to-left one. The
+ * track colour and knob position both follow m_posicao, from 0 (off) to 1 (on); the knob slides
+ * away from the label to turn on, whichever side that is. A toggle made
  * while the widget is visible animates m_posicao along a spring, created on first use. A toggle
  * while hidden, and any call to mostrar, set m_posicao directly instead. Colours come from
  * TemaAtual when painting, and the widget follows theme changes.
@@ -9,11 +11,53 @@
 #include "ondrel/Contraste.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ondrel/Movimento.h"
 #include "ondrel/TemaAtual.h"
 #include "quilvo/ui/componentes/Texto.h"
 #include "ondrel/Tipografia.h"
+
+namespace {
+
+// Empty space between the label and the switch.
+constexpr qreal folga = 12;
+// Empty space between the switch and the end of the row.
+constexpr qreal margem = 1;
+// Empty space between the resting knob and the edge of the track.
+constexpr qreal recuo = 2;
+
+// Where each part of the row is painted, in the widget's coordinates.
+struct Partes {
+    QRectF rotulo;
+    QRectF chave;
+    QRectF puxador;
+};
+
+// The parts of a row of size `linha` with the knob at `posicao` (0 off, 1 on). They are laid out
+// left to right, then reflected across the row when `sentido` is right to left, so both
+// directions share one set of measures.
+Partes partesDaLinha(const QSizeF &linha, qreal posicao, Qt::LayoutDirection sentido)
+{
+    constexpr qreal largura = Interruptor::larguraDaChave;
+    constexpr qreal altura = Interruptor::alturaDaChave;
+    // The switch is centred vertically; the label fills the rest of the row.
+    const QRectF chave(linha.width() - largura - margem, (linha.height() - altura) / 2, largura, altura);
+    const QRectF rotulo(0, 0, chave.left() - folga, linha.height());
+    // The knob is 20 - 4 = 16 across, so it travels 34 - 4 - 16 = 14 pixels.
+    constexpr qreal d = altura - 2 * recuo;
+    constexpr qreal curso = largura - 2 * recuo - d;
+    const QRectF puxador(chave.left() + recuo + curso * posicao, chave.top() + recuo, d, d);
+
+    const auto noSentido = [&](QRectF r) {
+        if (sentido == Qt::RightToLeft)
+            r.moveLeft(linha.width() - r.right());
+        return r;
+    };
+    return {noSentido(rotulo), noSentido(chave), noSentido(puxador)};
+}
+
+} // namespace
 
 Interruptor::Interruptor(const QString &rotulo, QWidget *pai) : FocoDeTeclado(pai)
 {
@@ -82,14 +126,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.42);
-    // The switch sits 1 pixel in from the right edge, centred vertically.
-    const QRectF chave(width() - larguraDaChave - 1, (height() - alturaDaChave) / 2, larguraDaChave, alturaDaChave);
+    // Already mirrored for a right-to-left layout: nothing below depends on the side.
+    const Partes partes = partesDaLinha(QSizeF(size()), m_posicao, layoutDirection());
     p.setFont(font());
     p.setPen(Contraste::paraTexto(this, t.texto, t));
     const QFontMetrics fm(font());
-    // The label fills the row up to 12 pixels before the switch and is elided to fit.
-    p.drawText(QRectF(0, 0, chave.left() - 12, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, int(chave.left() - 12)));
+    // The label starts at the outer edge of its rectangle and is elided to fit. The alignment is
+    // resolved here (visualAlignment makes it absolute), so the painter does not swap it again.
+    const Qt::Alignment alinhamento =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(partes.rotulo, alinhamento,
+               fm.elidedText(text(), Qt::ElideRight, int(partes.rotulo.width())));
 
     // The track colour is blended channel by channel from a faint text colour to blue by
     // m_posicao, and alpha rises to 1. On a light theme at 0.5, alpha is 0.14 + 0.86 × 0.5 = 0.57.
@@ -101,20 +148,16 @@
     trilho.setAlphaF(float(desligada.alphaF() + (1.0 - desligada.alphaF()) * m_posicao));
     p.setPen(Qt::NoPen);
     p.setBrush(trilho);
-    p.drawRoundedRect(chave, alturaDaChave / 2, alturaDaChave / 2);
-    // The knob is 16 across, inset 2 pixels, so it travels 34 - 4 - 16 = 14 pixels, from left + 2
-    // to left + 16.
-    const qreal d = alturaDaChave - 4;
-    const qreal x = chave.left() + 2 + (larguraDaChave - 4 - d) * m_posicao;
+    p.drawRoundedRect(partes.chave, alturaDaChave / 2, alturaDaChave / 2);
     // A faint shadow is drawn 0.6 pixels lower before the white knob goes on top of it.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(x, chave.top() + 2.6, d, d));
+    p.drawEllipse(partes.puxador.translated(0, 0.6));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, chave.top() + 2, d, d));
+    p.drawEllipse(partes.puxador);
     // The focus ring sits 2 pixels outside the track, with its corner radius grown to match.
     if (focoDeTeclado()) {
         p.setPen(QPen(comOpacidade(t.azul, 0.8), 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(chave.adjusted(-2, -2, 2, 2), alturaDaChave / 2 + 2, alturaDaChave / 2 + 2);
+        p.drawRoundedRect(partes.chave.adjusted(-2, -2, 2, 2), alturaDaChave / 2 + 2, alturaDaChave / 2 + 2);
     }
 }
